The tests for killing tweens by target can pass when the kill does not do its job. When the kill should complete the tweens, the values are read only half a second later, when tweens left playing would have reached the same end by themselves. The target's scale is reset for each case but never checked. The test for a sequence killed through its own target looks only at the handle, not at the object the child moves. These tests should fail when a kill ends, completes or spares the wrong tweens.

The weakest point is the completing case in KillByTargetStopsOnlyItsTweensWithOrWithoutCompleting. Two tweens of 1 second start on transform, the game steps 0.5 seconds, Kill is called, and the game steps another 0.5 seconds. Only then does the test read x and completions. By that time a full second has passed, which is exactly when the tweens would end without any help.

Suppose Kill(transform, true) merely counts the two matching tweens, returns 2 and leaves them playing. At 0.5 seconds x is 5 and completions is 0. At 1 second the tweens finish by themselves, so x is 10 and both callbacks have run. The present expectations for that case are x at 10 and 2 completions, so the test passes although nothing was killed or completed.

The cause is when the values are read, not what is expected. With the same numbers checked directly after Kill and before the next frame, that faulty kill gives x at 5 where 10 is expected, and 0 completions where 2 are expected. A correct kill gives 10 and 2 at once, because Tweens.h says that Kill completes the tweens first when asked, and completing a tween means jumping to its end and running its callback.

One alternative is to drop the second StepSeconds(0.5), or to make the tweens longer so that they cannot finish inside the test. I prefer to keep the second step and read the values on both sides of it. The later reading still has its own job: in the case without completing, it shows that x stays at 5 and that no callback runs afterwards. Longer tweens would also change the midpoint values and take away the bystander's arrival at 10, which the test relies on.

The second gap is the scale. ScaleTo runs from 1 to 3, and the loop resets the scale each time, but no expectation reads it. A kill that stops the scale tween yet jumps its value to 3 without the callback goes unnoticed, since completions stays at 0. The default ease is linear, so halfway the scale is 2, and completing takes it to 3. I add that expected value to Case, next to the one for x, and use the same tolerance of 1e-3.

I also keep the handles of the two killed tweens, so the test can say that both are dead as soon as Kill returns. At the same moment the bystander's tween has to be alive with its object at 5. This matters because the existing check on other comes after its full second and expects it to be dead, as the comment there explains. Without the earlier check, a kill that wrongly completes the bystander's tween as well, while still returning 2, leaves x at 10 and the handle dead, which is exactly what the test accepts today.

KillByTargetReachesTweensInsideSequences has a similar blind spot for the joined child. If killing one child pushed the other one to its end, the bystander would already be at 10 and the final check would still hold. Reading it right after the kill, where 5 is expected, closes that. The comment there says the sequence keeps playing, and IsPlaying states this directly. It has to be true at that point, because the sequence is what carries the bystander from 5 to 10 in the remaining half second.

SequenceWithTheTargetIsKilledWhole checks the count and then IsAlive on the sequence, and ends there. A kill that marks the sequence as killed but lets its child go on moving the bystander passes. I want the bystander at 5 right after the kill and still at 5 after another 0.5 seconds. The completing variant belongs here too, since only the sequence carries the target while the child moves something else. There the bystander goes to 10 at once, and the callback set on the sequence runs once.

For that test I use a loop over cases in the same shape as the first test. The bystander's position has to go back to 0 in each round, because the second round would otherwise start at 5. The sequence and the completion counter are created inside the loop, so each round has its own. Kill still has to return 1 in both rounds, since the child's target is the bystander and only the sequence matches transform.

Every present expectation stays, with its value and tolerance unchanged. The additional ones rest on the documented behaviour of Kill, on linear easing and on the midpoint values that the tests already depend on. The opening comment should also say why values are read right after the kill, because otherwise the repeated checks look redundant and somebody may be tempted to remove the early ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how tweens are ended in bulk by the target they act on, and what happens when that target
  * has already been destroyed. Kill takes a target, returns how many tweens it ended and can
- * complete them on the way out. The fixture holds a second object whose tween must play on, which
- * shows that a kill reaches no further than its target. The last test stands apart with a game of
- * its own and works through a tween handle instead.
+ * complete them on the way out. The values are read right after the kill as well as later, since a
+ * tween left playing reaches its end by itself. The fixture holds a second object whose tween must
+ * play on, which shows that a kill reaches no further than its target. The last test stands apart
+ * with a game of its own and works through a tween handle instead.
  */
 #include "platform/tween/Tweens.h"
 
@@ -28,22 +29,33 @@
   struct Case {
     bool complete;
     float expectedX;
+    float expectedScale;
     int expectedCompletions;
   };
   // Two tweens share the target, so Kill returns 2 in both cases. Completing them runs both
-  // callbacks and moves x from 5 to 10; otherwise both stop where they are.
-  for (Case c : {Case{false, 5.0f, 0}, Case{true, 10.0f, 2}}) {
+  // callbacks, moves x from 5 to 10 and the scale from 2 to 3; otherwise both stop where they are.
+  for (Case c : {Case{false, 5.0f, 2.0f, 0}, Case{true, 10.0f, 3.0f, 2}}) {
     transform.SetLocalPosition({0, 0, 0});
     transform.SetLocalScale({1, 1, 1});
     bystander.transform().SetLocalPosition({0, 0, 0});
     int completions = 0;
-    LocalMoveTo(transform, {10, 0, 0}, 1.0f).WhenComplete([&] { ++completions; });
-    ScaleTo(transform, 3.0f, 1.0f).WhenComplete([&] { ++completions; });
+    Tween move = LocalMoveTo(transform, {10, 0, 0}, 1.0f).WhenComplete([&] { ++completions; });
+    Tween scale = ScaleTo(transform, 3.0f, 1.0f).WhenComplete([&] { ++completions; });
     Tween other = LocalMoveTo(bystander.transform(), {10, 0, 0}, 1.0f);
     game.StepSeconds(0.5);
     EXPECT_EQ(Kill(transform, c.complete), 2);
+    // Read before the next frame: half a second later, tweens left playing would show the
+    // completed values too.
+    EXPECT_FALSE(move.IsAlive());
+    EXPECT_FALSE(scale.IsAlive());
+    EXPECT_NEAR(transform.LocalPosition().x, c.expectedX, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().x, c.expectedScale, 1e-3f);
+    EXPECT_EQ(completions, c.expectedCompletions);
+    EXPECT_TRUE(other.IsAlive());
+    EXPECT_NEAR(bystander.transform().LocalPosition().x, 5.0f, 1e-3f);
     game.StepSeconds(0.5);
     EXPECT_NEAR(transform.LocalPosition().x, c.expectedX, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().x, c.expectedScale, 1e-3f);
     EXPECT_EQ(completions, c.expectedCompletions);
     EXPECT_FLOAT_EQ(bystander.transform().LocalPosition().x, 10.0f);
     // This tween is gone because it finished its own 1 s, not because of the kill: its object did
@@ -59,19 +71,39 @@
   sequence.Append(LocalMoveTo(transform, {10, 0, 0}, 1.0f)).Join(LocalMoveTo(bystander.transform(), {10, 0, 0}, 1.0f));
   game.StepSeconds(0.5);
   EXPECT_EQ(Kill(transform), 1);
+  // The other child is still halfway: the kill did not push it to its end.
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_NEAR(bystander.transform().LocalPosition().x, 5.0f, 1e-3f);
   game.StepSeconds(0.5);
   EXPECT_NEAR(transform.LocalPosition().x, 5.0f, 1e-3f);
   EXPECT_FLOAT_EQ(bystander.transform().LocalPosition().x, 10.0f);
 }
 
 TEST_F(TweensTest, SequenceWithTheTargetIsKilledWhole) {
-  Sequence sequence = Sequence::Create();
+  struct Case {
+    bool complete;
+    float expectedX;
+    int expectedCompletions;
+  };
   // The target is set on the sequence itself, while the child moves another object. Kill therefore
-  // matches the whole sequence and counts it as one tween.
-  sequence.Append(LocalMoveTo(bystander.transform(), {10, 0, 0}, 1.0f)).WithTarget(transform);
-  game.StepSeconds(0.5);
-  EXPECT_EQ(Kill(transform), 1);
-  EXPECT_FALSE(sequence.IsAlive());
+  // matches the whole sequence and counts it as one tween. The child ends with it: at 5 where it
+  // stands, or at 10 when the kill completes the sequence.
+  for (Case c : {Case{false, 5.0f, 0}, Case{true, 10.0f, 1}}) {
+    bystander.transform().SetLocalPosition({0, 0, 0});
+    int completions = 0;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(LocalMoveTo(bystander.transform(), {10, 0, 0}, 1.0f))
+        .WithTarget(transform)
+        .WhenComplete([&] { ++completions; });
+    game.StepSeconds(0.5);
+    EXPECT_EQ(Kill(transform, c.complete), 1);
+    EXPECT_FALSE(sequence.IsAlive());
+    EXPECT_NEAR(bystander.transform().LocalPosition().x, c.expectedX, 1e-3f);
+    EXPECT_EQ(completions, c.expectedCompletions);
+    game.StepSeconds(0.5);
+    EXPECT_NEAR(bystander.transform().LocalPosition().x, c.expectedX, 1e-3f);
+    EXPECT_EQ(completions, c.expectedCompletions);
+  }
 }
 
 }  // namespace
